The main window can be given photographs and folders to put in the order at start-up, which is how those named on the command line get there. The start-up tests say nothing about this path, so it could break unnoticed and the user would see an order without the named pictures. Please cover it: photographs given at start become order rows with the default parameters, a folder contributes its own pictures but not those of its sub-folders, a text file adds no row, a kept order stays ahead of the new rows and is saved with them, and the application object passes its files on to the window.

The summary comment at the top of the tests lists what they cover: help, web pages, the about box and COrderApp running the main window until it ends. Start-up files are not in that list. Yet CMainOrderDlg and COrderApp both offer AddAtStart, which takes a ui::DroppedFiles and must be called before the window runs. If start-up ignored those files altogether, nothing in that summary suggests that a check would notice.

The cause is mostly practical. The fixture's open() creates the dialog and runs its onInit in one go, so a test that uses it has no moment at which to call AddAtStart. A test needs to create the dialog, give it the files, and only then open the window on the headless desktop.

I therefore derive a small fixture, MainWindowWithStartFiles, from the existing MainWindow alias. Its openWith repeats the steps of open() with AddAtStart placed between creating the dialog and opening it, including the pumpEvents call that runs whatever start-up leaves for the shown window. The dialog still lives in the fixture's dialog_ member, so it outlives the window that each test holds locally, and the headless window requires that.

The obvious alternative is to give the shared fixture's open() another parameter. That fixture lives in a header that probably serves other test files too, and only these tests need the extra step, so I keep the addition local. Another alternative is to drop files on an open window with dropFiles. That goes through onDropFiles after start-up, so it would say nothing about whether the files arrive after the kept order is loaded, and that ordering is what matters here.

Expected rows come from kDefaultColumns, the 33 leading columns that the fixture header keeps for a row with the catalogue's defaults and one copy. The helper defaultRow appends the photograph's path to them. For a photograph at /tmp/x/fotky/a.jpg the row is "  10x15     lesk    bez     1    /tmp/x/fotky/a.jpg". Comparing whole rows checks the parameters and the path together, where a bare count would accept a row with wrong columns.

The first test gives a.jpg and b.jpg and expects exactly those two default rows in the order list. It also expects the send and delete-order buttons to be enabled, because an order with rows can be sent or deleted. With this test in place, a start-up that dropped the files would leave the list empty and fail on the first comparison, whereas today the same fault has no check against it in these tests.

The second test covers what is filtered out. The photographs' folder holds a.jpg, a text file poznamky.txt and a sub-folder starsi with its own b.jpg, and the test passes both the folder and the text file by name. The only expected row is the one for a.jpg. The declaration of AddFiles promises this: a folder adds the picture files of its own, and a file is added only when its name ends as a picture's. The picture in the sub-folder is a real JPEG, so its absence can only come from the folder rule and not from an unreadable file.

The third test combines start files with an order kept from an earlier run. The kept row names a.jpg with 2 copies, and b.jpg is given at start. After Esc the saved order.sno must be the kept row followed by the default row for b.jpg, each ending in CR LF. The 2 matters: if the kept row were rebuilt from the current parameters, its copies column would read 1 and the comparison would fail. If the files were added before the kept order was loaded, the rows would be swapped or the new one lost.

Both photographs exist on disk in that test, and this is deliberate. A kept row whose file is missing makes the window ask whether to delete the order, and a Yes/No question without a queued answer counts as a script error on the headless desktop. That question is a separate behaviour, so I keep it out of the way.

The last test goes through COrderApp, because a correct window is of no use if the application forgets to pass its files on. It uses a desktop of its own with a script for the main dialog, checks inside the script that one row is listed, and presses Esc. Afterwards order.sno must hold exactly the default row for a.jpg and its line ending. InitInstance must still return false, as it does whenever the main window has ended.

In that test I pass hooks_ to the constructor explicitly. The default argument is programHooks(), and the window's update from the lab's server also runs at start-up after an order was loaded. Whether rows added at start count for that is something I would have to check, and a test about start files should not depend on it. The fixture's hooks_ is left as it is constructed, so no update procedure is wired and none can run.

I leave two cases out on purpose. Names that cp1250 cannot hold arrive only as the unnamable count, and the wording the user then sees is not something these tests can state with confidence. Nor do I assert the order in which a folder's several pictures are added, so the folder test has just one eligible picture. The remaining work is small: standard headers for the types that the new fixture uses directly, and the summary comment, which has to mention the start-up files to stay accurate.

@@ -4,15 +4,20 @@
  * in the controls: texts, fonts, visibility, pictures, the icon, the system menu and the tree.
  * They check that Enter never ends the window while Esc and the close box do, and that the order
  * rows are then saved to order.sno. They also cover help and web pages opened through the
- * desktop's shell, the about box run as a modal, and COrderApp running the main window until it
- * ends. desktop_ records messages, shell opens and modal runs, and answers queued on it reply to
- * questions.
+ * desktop's shell, the about box run as a modal, COrderApp running the main window until it ends,
+ * and the photographs and folders given before start-up, which join the order. desktop_ records
+ * messages, shell opens and modal runs, and answers queued on it reply to questions.
  */
 #include "ui/main_order_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "buildinfo/build_constants.h"
@@ -37,6 +42,29 @@
 const ui::Font kFixed{"Courier new", -11, ui::Font::kNormal, false};
 
 using MainWindow = main_window_test::MainWindowTest;
+
+// A main window that is given photographs and folders before its start-up, as the program gives it
+// those named on the command line.
+class MainWindowWithStartFiles : public MainWindow {
+  protected:
+    static ui::DroppedFiles named(std::vector<std::string> paths) {
+        ui::DroppedFiles files;
+        files.paths = std::move(paths);
+        return files;
+    }
+    // Does what open() does, with these files given in between.
+    std::unique_ptr<HeadlessWindow> openWith(std::vector<std::string> paths) {
+        dialog_ = std::make_unique<CMainOrderDlg>(document_, request_, shell_, environment_, hooks_);
+        dialog().AddAtStart(named(std::move(paths)));
+        auto window = desktop_.open(dialog(), mainWindowTemplate());
+        desktop_.pumpEvents();
+        return window;
+    }
+    // The order row of a photograph with the catalogue's defaults and one copy.
+    std::string defaultRow(std::string_view name) const {
+        return std::string(main_window_test::kDefaultColumns) + photo(name);
+    }
+};
 
 TEST_F(MainWindow, StartsInItsWorkingFolderWithTheTextsOfTheTable) {
     // Most of these controls carry the table's text in the template too: on a template whose texts
@@ -152,6 +180,26 @@
     EXPECT_EQ(tree.children(top[0]).size(), 3u);
 }
 
+TEST_F(MainWindowWithStartFiles, PutsThePhotographsInTheOrder) {
+    writePhoto("a.jpg");
+    writePhoto("b.jpg");
+    auto window = openWith({photo("a.jpg"), photo("b.jpg")});
+    EXPECT_EQ(items(window->list(kOrderList)),
+              (std::vector<std::string>{defaultRow("a.jpg"), defaultRow("b.jpg")}));
+    EXPECT_TRUE(window->button(kSend).isEnabled());
+    EXPECT_TRUE(window->button(kDeleteOrder).isEnabled());
+}
+
+// The folder gives its own picture only; the text file adds no row, in the folder or by its name.
+TEST_F(MainWindowWithStartFiles, TakesTheFoldersOwnPicturesAndNoOtherFiles) {
+    writePhoto("a.jpg");
+    folder_.write("fotky/poznamky.txt", "no picture");
+    std::filesystem::create_directory(photo("starsi"));
+    writePhoto("starsi/b.jpg");
+    auto window = openWith({photos(), photo("poznamky.txt")});
+    EXPECT_EQ(items(window->list(kOrderList)), (std::vector<std::string>{defaultRow("a.jpg")}));
+}
+
 // Enter is pressed once with the default focus and once with Send focused; neither press ends the
 // window.
 TEST_F(MainWindow, EnterNeverClosesIt) {
@@ -188,6 +236,17 @@
     }
 }
 
+// The kept row has two copies, so a row rebuilt from the current parameters would differ from it.
+TEST_F(MainWindowWithStartFiles, AddsBehindTheKeptRowsAndSavesBoth) {
+    writePhoto("a.jpg");
+    writePhoto("b.jpg");
+    const std::string kept = "  10x15     lesk    bez     2    " + photo("a.jpg") + "\r\n";
+    keepOrder(kept);
+    auto window = openWith({photo("b.jpg")});
+    window->pressEscape();
+    EXPECT_EQ(workingFile("order.sno"), kept + defaultRow("b.jpg") + "\r\n");
+}
+
 // With no rows, closing still writes order.sno, and it holds nothing.
 TEST_F(MainWindow, AnEmptyOrderIsSavedAsAnEmptyFile) {
     auto window = open();
@@ -268,4 +327,18 @@
     EXPECT_TRUE(workingFileExists("order.sno"));
 }
 
+// The fixture's hooks replace the program's own, so no update procedure can run at start-up.
+TEST_F(MainWindowWithStartFiles, TheApplicationPassesThemToTheMainWindow) {
+    writePhoto("a.jpg");
+    HeadlessDesktop desktop;
+    desktop.onModal(res::kMainDialog, [](HeadlessWindow& window) {
+        EXPECT_EQ(window.list(kOrderList).count(), 1);
+        window.pressEscape();
+    });
+    COrderApp app(desktop, shell_, environment_, hooks_);
+    app.AddAtStart(named({photo("a.jpg")}));
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(workingFile("order.sno"), defaultRow("a.jpg") + "\r\n");
+}
+
 }  // namespace
